Rework how device and swap chain creation looks after the temporary DXGI interfaces it obtains. Today each one is released by hand partway through a function, and the routine that creates the swap chain also releases a factory that its caller obtained, so the caller is left holding a stale pointer. A return added in the wrong place would leak a reference. Whoever obtains a temporary interface should also be responsible for its release on every path, and creating the swap chain should read as separate steps. Results, error texts, the tearing fallback and the Alt+Enter handling must stay as they are.

The code that leads from the device to the swap chain takes four temporary references: an IDXGIDevice, an IDXGIAdapter, an IDXGIFactory and, for the tearing query, an IDXGIFactory5. Each is released by an explicit safeRelease placed between the call that uses the interface and the check of that call's HRESULT. This is correct today, because no return stands between a successful acquisition and its release. It is correct only by placement, though, and nothing in the structure protects it.

The factory is the worst case. createDeviceAndSwapChain obtains it from deviceFactory and passes it to createSwapChain, which releases it. The safeRelease there nulls only the parameter, so the caller's own variable still holds the old address after the call. Nobody uses it afterwards, because the call is the last statement, but neither the signature nor the comment says that the function consumes its argument. Anyone who adds a step after createSwapChain that needs the factory would be using a pointer whose reference has already been given up.

createSwapChain also does too much at once. It settles whether tearing is possible, tries to create the chain, retries without the flag, tells DXGI to leave the host's window alone, releases the factory and reports the failure. Because the release has to follow MakeWindowAssociation but precede the return, the function tests the same hr twice, first for success and then for failure. I want each of those steps to be readable separately.

My approach is a small scope guard, ScopedRelease, that takes an interface pointer and calls the existing safeRelease on it in its destructor. Copying is deleted, since two guards on one pointer would release one reference twice. It stays in the anonymous namespace, because only this code needs it, and it reuses the release helper that the explicit calls already use.

I considered a fuller smart pointer that exposes its address for use as an out-parameter. That has a trap: if a failed call left something other than null in the out-parameter, the destructor would release it. The present code never releases after a failed acquisition; it treats the pointer as meaningless, and on a failed CreateSwapChain it even sets ctx->swapChain to null itself. I keep that rule by making each guard only after the acquiring call has been checked. The raw pointer stays available for the calls, so the COM code looks the same as before.

Inside deviceFactory the device reference is released before GetParent is called on the adapter. If I simply put two guards in that one function, the device would live longer and be released after the adapter. That is probably harmless, but I prefer not to change the order. So I split out deviceAdapter, which holds the device only until it returns the adapter. deviceFactory then holds the adapter only for the GetParent call. The order of acquisition and release on the successful path is therefore the one in use now, and the comment about why the factory must come from the device's adapter stays with deviceFactory.

For the swap chain I separate the attempt and its retry into trySwapChain, and the window association into keepWindowWithHost. createSwapChain keeps the tearing decision, the single failure check and the error text. It now borrows the factory, and its comment says so. createDeviceAndSwapChain guards the factory right after its null check, so the function that obtained the factory is the one that gives it back, and the pointer is valid until its scope ends.

Take a record with allowTearing set to 1 whose factory reports tearing support, and suppose the first CreateSwapChain is refused with 0x887A0001. Under the present lines the tearing bit 0x800 is cleared from desc.Flags, allowTearing becomes 0 and CreateSwapChain is called once more; if that succeeds, MakeWindowAssociation follows, the factory is released and the result is true. Under the new lines trySwapChain clears the same bit, sets allowTearing to 0 and returns the second HRESULT. createSwapChain then calls keepWindowWithHost and returns true, and the guard releases the factory. The calls and the final record are the same.

Now take allowTearing 0 and a CreateSwapChain that fails with E_ACCESSDENIED. Today there is one attempt, no window association, a null swapChain, the text "CreateSwapChain failed: HRESULT 0x80070005" and a result of false. The new lines give exactly that as well. The one difference is internal: the factory is released just after the message is written instead of just before it. The message is built from hr alone, so its content does not depend on that order.

The tearing query has the same shape on a small scale. When QueryInterface fails or yields null, the function returns false before any guard exists, so nothing is released, as now. Otherwise the guard covers the CheckFeatureSupport call and releases the IDXGIFactory5 on return. The return expression reads only hr and the local allowed, neither of which lives in the interface.

Callers see no difference. The entry point chains createDeviceAndSwapChain with createBlitShaders and treats false as a failed creation, and the native test fixture asserts true and prints lastError otherwise. The signature, the return values and the message formats all stay. The references kept in the record itself, such as ctx->swapChain, are deliberately not guarded: they outlive this function and belong to the record's teardown.

A test should pin down the reference balance rather than the helper. For failures at GetAdapter, GetParent and CreateSwapChain, and for success with and without tearing, no temporary DXGI interface should remain referenced by this code, and none should be released twice. It is also worth checking that the window association is requested only after a successful creation, and that a refused tearing flag leads to exactly one further attempt with allowTearing at 0. Whether the simulated platform already counts references this way still has to be checked.

@@ -5,6 +5,21 @@
 #include "host/last_error.h"
 
 namespace {
+
+// Releases one temporary interface reference when its scope ends, whichever
+// return leaves it. Make one only after the call that filled the pointer has
+// succeeded: the out-parameter of a failed call is not ours to release.
+template <typename Interface>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Interface* object) : object_(object) {}
+    ~ScopedRelease() { safeRelease(object_); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    Interface* object_;
+};
 
 bool createDevice(InteropContext* ctx)
 {
@@ -21,9 +36,8 @@
     return true;
 }
 
-// The swap chain must come from the factory that owns the device's adapter;
-// a factory of our own could sit on another adapter.
-IDXGIFactory* deviceFactory(InteropContext* ctx)
+// The caller releases the adapter. Null means failure, with the error written.
+IDXGIAdapter* deviceAdapter(InteropContext* ctx)
 {
     IDXGIDevice* dxgiDevice = nullptr;
     HRESULT hr = ctx->device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice));
@@ -34,17 +48,30 @@
         return nullptr;
     }
 
+    const ScopedRelease<IDXGIDevice> releaseDevice(dxgiDevice);
+
     IDXGIAdapter* adapter = nullptr;
     hr = dxgiDevice->GetAdapter(&adapter);
-    safeRelease(dxgiDevice);
     if (FAILED(hr)) {
         writeLastError("IDXGIDevice->GetAdapter failed: HRESULT 0x%08lX", hresultBits(hr));
         return nullptr;
     }
 
+    return adapter;
+}
+
+// The swap chain must come from the factory that owns the device's adapter;
+// a factory of our own could sit on another adapter. The caller releases the
+// factory. Null means failure, with the error written.
+IDXGIFactory* deviceFactory(InteropContext* ctx)
+{
+    IDXGIAdapter* adapter = deviceAdapter(ctx);
+    if (!adapter)
+        return nullptr;
+    const ScopedRelease<IDXGIAdapter> releaseAdapter(adapter);
+
     IDXGIFactory* factory = nullptr;
-    hr = adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
-    safeRelease(adapter);
+    const HRESULT hr = adapter->GetParent(IID_IDXGIFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) {
         writeLastError("IDXGIAdapter->GetParent(IDXGIFactory) failed: HRESULT 0x%08lX", hresultBits(hr));
         return nullptr;
@@ -81,37 +108,47 @@
     IDXGIFactory5* factory5 = nullptr;
     if (FAILED(factory->QueryInterface(IID_IDXGIFactory5, reinterpret_cast<void**>(&factory5))) || !factory5)
         return false;
+    const ScopedRelease<IDXGIFactory5> releaseFactory5(factory5);
     BOOL allowed = FALSE;
     const HRESULT hr = factory5->CheckFeatureSupport(DXGI_FEATURE_PRESENT_ALLOW_TEARING, &allowed, sizeof allowed);
-    safeRelease(factory5);
     return SUCCEEDED(hr) && allowed;
 }
 
-// A refusal of the flag is still answered by one attempt without it.
+// A refusal of the tearing flag is still answered by one attempt without it;
+// the record then says that tearing is off.
+HRESULT trySwapChain(InteropContext* ctx, IDXGIFactory* factory)
+{
+    DXGI_SWAP_CHAIN_DESC desc = swapChainDescription(ctx);
+    const HRESULT hr = factory->CreateSwapChain(ctx->device, &desc, &ctx->swapChain);
+    if (SUCCEEDED(hr) || !(desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING))
+        return hr;
+    desc.Flags &= ~static_cast<UINT>(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
+    ctx->allowTearing = 0;
+    return factory->CreateSwapChain(ctx->device, &desc, &ctx->swapChain);
+}
+
+// Left to itself, DXGI answers Alt+Enter in the host's window by switching
+// to exclusive full screen, where tearing presents are refused and the
+// swap chain may not be released. The window stays the host's to manage.
+// Only the factory that made the swap chain can be told, so `factory` must be
+// that one; a refusal leaves DXGI's default and creation goes on.
+void keepWindowWithHost(InteropContext* ctx, IDXGIFactory* factory)
+{
+    factory->MakeWindowAssociation(ctx->hwnd, DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES);
+}
+
+// Borrows the factory; its release is the caller's.
 bool createSwapChain(InteropContext* ctx, IDXGIFactory* factory)
 {
     if (ctx->allowTearing && !tearingSupported(factory))
         ctx->allowTearing = 0;
-    DXGI_SWAP_CHAIN_DESC desc = swapChainDescription(ctx);
-    HRESULT hr = factory->CreateSwapChain(ctx->device, &desc, &ctx->swapChain);
-    if (FAILED(hr) && (desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING)) {
-        desc.Flags &= ~static_cast<UINT>(DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING);
-        ctx->allowTearing = 0;
-        hr = factory->CreateSwapChain(ctx->device, &desc, &ctx->swapChain);
-    }
-    // Left to itself, DXGI answers Alt+Enter in the host's window by switching
-    // to exclusive full screen, where tearing presents are refused and the
-    // swap chain may not be released. The window stays the host's to manage.
-    // Only the factory that made the swap chain can be told, so it is asked
-    // here; a refusal leaves DXGI's default and creation goes on.
-    if (SUCCEEDED(hr))
-        factory->MakeWindowAssociation(ctx->hwnd, DXGI_MWA_NO_ALT_ENTER | DXGI_MWA_NO_WINDOW_CHANGES);
-    safeRelease(factory);
+    const HRESULT hr = trySwapChain(ctx, factory);
     if (FAILED(hr)) {
         ctx->swapChain = nullptr;
         writeLastError("CreateSwapChain failed: HRESULT 0x%08lX", hresultBits(hr));
         return false;
     }
+    keepWindowWithHost(ctx, factory);
     return true;
 }
 
@@ -124,5 +161,6 @@
     IDXGIFactory* factory = deviceFactory(ctx);
     if (!factory)
         return false;
+    const ScopedRelease<IDXGIFactory> releaseFactory(factory);
     return createSwapChain(ctx, factory);
 }
